The mesh benchmarks are meant to show whether reading an object file grows faster than the file's size, but they cannot. Each large input is timed at one size only, and each time also includes rendering a frame, so a high row may just be a big file or a slow frame.

For the long polygon, the many surface names and the long .obj face, we want the reading timed without a frame, at several sizes, with results that show how time grows with the file's bytes. The present rows must keep their names and what they measure. The opening comment should explain how to read both kinds.

The opening comment promises that a row far above the one-triangle row means reading the file grows faster than its size. The rows cannot carry that conclusion. There is one row for a polygon of 65,535 corners, one for 40,000 surface names and one for an .obj face of 16,000 corners, and each is compared with a single triangle. A file thousands of times larger is expected to take longer, even when the reader is perfectly linear. Growth is a relation between sizes of the same kind of input, and each kind has only one large size today.

The second problem is what the timed loop contains. `RenderWithMesh` parses the scene, makes a `HostContext`, makes a `Renderer` and then calls `RenderFrame(0)`. Making the `Renderer` is what loads the meshes, while `RenderFrame` adds ray casting and shading, and probably building the intersection structure for the frame. A slow row could therefore come from the frame as easily as from the reader, and nothing in the output separates the two.

So I want a second kind of row that stops after the `Renderer` is made and runs at four sizes per input. The constructor is the right boundary because its contract says that it loads every mesh and prepares the surface shaders. This scene sets no shaders, so the part that varies with the input is the mesh. Calling a mesh loader directly would be narrower still, but going through `Renderer` keeps the benchmark on the same path that the scene rows use and needs no further interface.

I considered giving size arguments to the existing benchmarks instead. That would append the argument to their row names, so a saved filter or a comparison with earlier results would no longer match, and the frame would still be in the time. Leaving the four scene rows as they are and putting the reading rows beside them avoids both problems. The scene rows remain useful as a whole-cost figure for each extreme input.

Both kinds of row need the same JSON scene, so I move that text into `SceneWithMesh`, which returns it for a given path. `RenderWithMesh` then takes its scene string from there and keeps its loop unchanged, including the parse on every iteration. A second copy of the JSON would be shorter to write, but the two scenes could drift apart and make the two kinds of row hard to compare.

The new `ReadMesh` takes the file's name and its bytes rather than a finished path, because it needs the byte count after the loop. It writes the file, parses the scene once and loads the module before timing starts. Each iteration then makes a fresh `HostContext` from a copy of the scene, and a `Renderer` on it. I keep the host inside the loop so that no renderer inherits anything an earlier one left there. I do not wrap it in `PauseTiming`, since those calls have a cost of their own and the host does not depend on the mesh size.

The destructor of `Renderer` falls inside the timed body too, so a row includes freeing the mesh. I accept that, because the scene rows include it as well, and releasing the memory should grow no faster than the data held. No `DoNotOptimize` is needed: the constructor is a call into another source file that opens and reads a file, so the compiler has no grounds to drop it.

Two results express growth. `SetBytesProcessed` gives bytes per second, which can be compared between neighbouring sizes at a glance. `SetComplexityN` with the file's size, together with `Complexity()`, makes the library fit a curve over the family and print it in a `_BigO` row. I use bytes as N instead of the corner count because the question is about the file's size, and an .obj face with larger indices takes more characters per corner.

Take the surface names as an example. At present they give one row, `BM_SceneOf40000SurfaceNames`, and its time alone says nothing about growth. With the new family they also give rows at 5,000, 10,000, 20,000 and 40,000 names. From the first to the last the count grows eightfold. If each name were compared with all the earlier ones, the time would grow roughly 64-fold and the rate would fall to about an eighth. If the lookup were constant-time, the rate would stay about level.

The polygon works the same way. Today its only large row is at 65,535 corners. The new family reports `BM_ReadingOnePolygon/corners:8192`, then 16384, 32768 and 65535, followed by the fit. The last step is one corner short of a doubling because I want the top size to equal the one in the scene row, so that the two can be set side by side. The .obj face runs from 2,000 to 16,000 corners for the same reason.

There is a limit to what the fit can say. The library's curves have no constant term, while each iteration has some fixed cost for the host and the renderer. That cost weighs most on the smallest files, so the rate may rise with size even for a linear reader. The comment therefore treats a falling rate, or a fit of N^2 or more, as the sign of trouble, and does not promise an exactly level rate. Telling N from N log N over these sizes would be too fine a reading, so I do not suggest it.

The file names can be the same at every size. The benchmark function runs anew for each size and for each calibration of the iteration count, and every run writes its file before the loop and removes it afterwards. The writing happens outside the timed loop, so generating the text or the binary chunks does not count. It also means that the file has just been written and is probably in the system's cache, so the rows measure parsing and triangulation more than the disk.

A benchmark has no pass or fail, so what I would check is the listing and the output. The four scene rows must appear under exactly their present names. Each of the three families must show four sizes with a bytes-per-second figure, then its `_BigO` and `_RMS` rows. The temporary files should also be gone after a full run. I would put no thresholds on the times, because they depend on the machine.

@@ -1,7 +1,14 @@
-// Time per input: a small scene rendered with an object file that holds one polygon of 65,535
-// corners, one of 40,000 surface names, or an .obj face of 16,000 corners, next to the same
-// scene with a one-triangle object. Each row reads the file and renders a 64 x 48 frame, so a
-// row far above the one-triangle row means reading the file grows faster than its size.
+// Time per input, in two kinds of rows.
+//
+// The scene rows read an object file and render a 64 x 48 frame of it: one polygon of 65,535
+// corners, 40,000 surface names, or an .obj face of 16,000 corners, next to the same scene with
+// a one-triangle object. A row far above the one-triangle row is a slow input, be it in the
+// reading or in the frame.
+//
+// The reading rows load the same kinds of file without rendering, each at four sizes up to the
+// scene row's own. Bytes per second that fall towards the larger sizes, or a fit of N^2 or more
+// in the _BigO row (N is the file's size in bytes), mean that reading the file grows faster
+// than its size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -96,19 +103,40 @@
     return path;
 }
 
-// Reads the object file and renders a 64 x 48 frame of it, seen from 3 units away.
-void RenderWithMesh(benchmark::State &state, const std::string &path) {
-    const std::string scene = R"({"scene": {"width": 64, "height": 48},
+// The JSON of a scene with the object file as its one object, seen from 3 units away.
+std::string SceneWithMesh(const std::string &path) {
+    return R"({"scene": {"width": 64, "height": 48},
         "cameras": [{"name": "Camera", "position": [0, 0, -3]}],
         "lights": [{"name": "Sun", "type": "distant"}],
         "objects": [{"name": "Shape", "mesh": {"file": ")" +
                               path + R"("}}]})";
+}
+
+// Reads the object file and renders a 64 x 48 frame of it.
+void RenderWithMesh(benchmark::State &state, const std::string &path) {
+    const std::string scene = SceneWithMesh(path);
     const LoadedModule module = LoadedModule::FromHeader(&_mod_descrip);
     for (auto _ : state) {
         HostContext host(Scene::FromJson(scene));
         Renderer renderer(module, host);
         benchmark::DoNotOptimize(renderer.RenderFrame(0));
     }
+    std::remove(path.c_str());
+}
+
+// Reads an object file of these bytes and renders nothing: making the renderer loads the mesh.
+// Reports the bytes read per second, and the file's size as the N of the complexity fit.
+void ReadMesh(benchmark::State &state, const std::string &name, const std::string &bytes) {
+    const std::string path = Written(name, bytes);
+    const Scene scene = Scene::FromJson(SceneWithMesh(path));
+    const LoadedModule module = LoadedModule::FromHeader(&_mod_descrip);
+    for (auto _ : state) {
+        HostContext host(scene);
+        Renderer renderer(module, host);
+    }
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    state.SetComplexityN(size);
     std::remove(path.c_str());
 }
 
@@ -122,13 +150,49 @@
 }
 BENCHMARK(BM_SceneOfOnePolygonOf65535Corners)->Unit(benchmark::kMillisecond);
 
+void BM_ReadingOnePolygon(benchmark::State &state) {
+    ReadMesh(state, "polygon.lwo", LwobFile(static_cast<int>(state.range(0)), 1));
+}
+BENCHMARK(BM_ReadingOnePolygon)
+    ->ArgName("corners")
+    ->Arg(8192)
+    ->Arg(16384)
+    ->Arg(32768)
+    ->Arg(65535)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SceneOf40000SurfaceNames(benchmark::State &state) {
     RenderWithMesh(state, Written("surfaces.lwo", LwobFile(3, 40000)));
 }
 BENCHMARK(BM_SceneOf40000SurfaceNames)->Unit(benchmark::kMillisecond);
 
+void BM_ReadingSurfaceNames(benchmark::State &state) {
+    ReadMesh(state, "surfaces.lwo", LwobFile(3, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadingSurfaceNames)
+    ->ArgName("names")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SceneOfAnObjFaceOf16000Corners(benchmark::State &state) {
     RenderWithMesh(state, Written("face.obj", ObjFile(16000)));
 }
 BENCHMARK(BM_SceneOfAnObjFaceOf16000Corners)->Unit(benchmark::kMillisecond);
+
+void BM_ReadingAnObjFace(benchmark::State &state) {
+    ReadMesh(state, "face.obj", ObjFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadingAnObjFace)
+    ->ArgName("corners")
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
